Tensor names count for almost nothing in `Run`. A model with several inputs is fed strictly by list position, so two inputs of the same shape passed in the wrong order are swapped without any failure, even though each tensor names the input it is meant for. Results come back unnamed, so callers must know the output order by heart.

When the tensors' names identify all of the model's inputs unambiguously, feed by name. Otherwise position must decide as it does today. Returned tensors should carry the name of the graph output they hold.

`TamrinTensor` has a `name` field, and `run_locked` hardly uses it. The loop takes `inputs[i]` for graph input `i` and passes the blob to `net_.setInput` under `io_.inputs[i]`. The only question it asks of the tensor's own name is whether the first one is called "image", and that decides the memory layout, not the destination. So the graph's names are known and the caller's names are present, but the two are never compared.

The worst result is a quiet one. Take a graph with the inputs `image`, `im_shape` and `scale_factor`, and a caller who passes tensors named `image`, `scale_factor` and `im_shape`, in that order. Both small tensors have shape {1, 2}. With `im_shape` holding 600, 800 and `scale_factor` holding 1, 1, the present loop sets the graph's `im_shape` to 1, 1 and its `scale_factor` to 600, 800. The shapes fit, so nothing in this loop objects, and the caller probably gets a successful run with wrong numbers in it.

With names honoured, the same call resolves to the order 0, 2, 1. Graph input 1 is then fed from tensor 2 and receives 600, 800, and graph input 2 is fed from tensor 1 and receives 1, 1. A caller who already passes the three tensors in graph order gets the order 0, 1, 2, which is exactly what the loop does now.

The output side has the same gap. After `net_.forward`, each blob goes through `to_tensor` into `(*results)[i]`, and nothing there sets a name. For a graph whose outputs are `boxes` and `scores`, the caller receives two tensors with empty names and has to remember which is which. Once the names are filled in, the first one says `boxes` and the second says `scores`.

The main decision is when names may overrule position. I want this to be all or nothing: names are used if every graph input finds exactly one tensor carrying its name, and otherwise the whole list is read by position. Mixing the two rules, with some inputs placed by name and the rest filled in by position, would be hard to predict, because a single typo could shift tensors that the caller had placed correctly.

I also considered refusing a call whose names do not match the graph. That would break callers who are right today. The comment beside `kPlanarImageName` says that the CPU engine's feed names its tensor "image", and nothing guarantees that each model calls its input that. Such a call has to go on working by position, so a mismatch is no error.

Two tensors with the same name are ambiguous, and picking the first would be a guess. I treat that like a missing name, so the list falls back to position. An empty graph input name must not match either, because it would pair up with any unnamed tensor. A graph whose names could not be read has an empty `io_.inputs`. It keeps its present treatment, in which only the first tensor is fed, under an empty name.

The count check stays in front of all this. A list with fewer tensors than the graph has inputs is refused as before, whether or not its tensors are named. Longer lists are still accepted, and here a caller can notice a difference: if an unrelated tensor stands first and the named ones follow it, today the unrelated tensor is fed to the first input, whereas afterwards the named tensors go where they belong and the extra one is ignored.

The layout rule needs care, because `i` currently means both the graph position and the list position. After the change these can differ. `kImageInput` has to mean the graph's first input, since that is where the accelerator path's interleaved image goes. So the test remains `i == kImageInput`, while the "image" comparison looks at the tensor actually chosen for that input. The comment on the constant should say so, as "among the inputs" becomes ambiguous.

For the outputs, `output_names_` already holds the names passed to `forward`, and that call fills one blob per name in the same order. I cannot copy these names blindly, though. They come from `forward_names()`, which probably falls back to OpenCV's own layer list when a graph output does not address a layer. A layer name from that list may mean nothing to someone who only knows the model's outputs.

I therefore keep a second list, `result_names_`, computed once in the constructor right after `output_names_`. It has the same length, and it holds the name where that name is among `io_.outputs` and an empty string where it is not. An unnamed tensor is what callers get everywhere today, so an empty name is an honest way to say that the graph output is unknown. Computing the list in the constructor also keeps the search out of every forward pass.

The matching itself fits into two small functions next to the blob helpers. One looks for the sole tensor with a given name, and the other builds the feeding order. They need only the names and the tensors, so they do not have to be members. The search compares strings for each pair of input and tensor, which is negligible for the handful of inputs a network has. The only new include is `<algorithm>`, for `std::find`.

Compatibility looks good to me. The interface promises that inputs are given in model input order, and a list that follows this keeps its meaning, named or not. Filling `name` on a result leaves its shape and data alone. One side effect is worth knowing: a caller who passes a result straight on as the first input of another network now passes its name too, so a result called "image" would be read as planar there. That is consistent with the existing rule for the name, and I expect it to be rare.

A test should use a model with two inputs of equal shape and an output that depends on which is which. Named tensors in graph order and in swapped order must give equal results, while unnamed tensors in swapped order must still be fed by position. A duplicated name and a name unknown to the graph should each behave like the unnamed list. A list that is one tensor short must still fail. Finally, the names of the returned tensors should equal the graph's output names, in the model's order, for a model whose outputs all address layers.

@@ -1,6 +1,7 @@
 // CPU stand-in for the accelerator runtime: the model bytes are an ONNX network,
 // run with OpenCV's DNN module. No OpenCV or standard exception leaves this file.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 }
 
 constexpr size_t kFloatBytes = sizeof(float);
-// Index of the image among the inputs. The accelerator path feeds it interleaved;
+// Index of the image among the graph's inputs, wherever its tensor stands in the
+// caller's list. The accelerator path feeds it interleaved;
 // a tensor named "image" (the CPU engine's feed) is already planar NCHW.
 constexpr size_t kImageInput = 0;
 constexpr const char* kPlanarImageName = "image";
@@ -91,6 +93,41 @@
   return true;
 }
 
+// Finds the one tensor that carries this name; false when none does, when several
+// do (the name then tells nothing) or when the name is empty.
+bool sole_tensor_named(const std::vector<TamrinTensor>& inputs, const std::string& name, size_t* index) {
+  if (name.empty()) return false;
+  bool found = false;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].name != name) continue;
+    if (found) return false;
+    found = true;
+    *index = i;
+  }
+  return found;
+}
+
+// Which tensor feeds each graph input: (*order)[i] is the index in `inputs` of the
+// tensor for graph input i. Names decide when every graph input finds exactly one
+// tensor carrying its name; otherwise the whole list is taken by position, never a
+// mixture of both. False when there are fewer tensors than graph inputs.
+bool feed_order(const std::vector<std::string>& graph_inputs, const std::vector<TamrinTensor>& inputs,
+                std::vector<size_t>* order) {
+  // A model whose graph names could not be read is fed its first input only.
+  const size_t wanted = graph_inputs.empty() ? 1 : graph_inputs.size();
+  if (inputs.size() < wanted) return false;
+  order->clear();
+  for (const auto& name : graph_inputs) {
+    size_t index = 0;
+    if (!sole_tensor_named(inputs, name, &index)) break;
+    order->push_back(index);
+  }
+  if (order->size() == wanted) return true;
+  order->clear();
+  for (size_t i = 0; i < wanted; ++i) order->push_back(i);
+  return true;
+}
+
 bool to_tensor(const cv::Mat& mat, TamrinTensor* tensor) {
   cv::Mat values = mat;
   if (values.depth() != CV_32F) mat.convertTo(values, CV_32F);
@@ -157,8 +194,12 @@
  public:
   OnnxPredictor(cv::dnn::Net net, detail::OnnxGraphIo io) : net_(std::move(net)), io_(std::move(io)) {
     output_names_ = forward_names();
-  }
-
+    result_names_ = result_names();
+  }
+
+  // Inputs come in model input order, or in any order when their names identify
+  // all of the graph's inputs (see feed_order). Each result carries the name of
+  // the graph output it holds, where that is known.
   bool Run(const std::vector<TamrinTensor>& inputs, std::vector<TamrinTensor>* outputs,
            int /*batch_size*/) override {
     if (outputs == nullptr) return false;
@@ -197,14 +238,27 @@
     return names;
   }
 
+  // The name each result is given, one for each of output_names_: the graph
+  // output's own name. A layer of OpenCV's list that is no graph output by name
+  // would tell a caller nothing, so its result stays unnamed.
+  std::vector<std::string> result_names() const {
+    std::vector<std::string> names;
+    names.reserve(output_names_.size());
+    for (const auto& name : output_names_) {
+      const bool known = std::find(io_.outputs.begin(), io_.outputs.end(), name) != io_.outputs.end();
+      names.push_back(known ? name : std::string());
+    }
+    return names;
+  }
+
   bool run_locked(const std::vector<TamrinTensor>& inputs, std::vector<TamrinTensor>* results) {
-    // A model whose graph names could not be read is fed its first input only.
-    const size_t wanted = io_.inputs.empty() ? 1 : io_.inputs.size();
-    if (inputs.size() < wanted) return false;
-    for (size_t i = 0; i < wanted; ++i) {
+    std::vector<size_t> order;
+    if (!feed_order(io_.inputs, inputs, &order)) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const TamrinTensor& tensor = inputs[order[i]];
       cv::Mat blob;
-      const bool interleaved = i == kImageInput && inputs[i].name != kPlanarImageName;
-      const bool ok = interleaved ? image_blob(inputs[i], &blob) : plain_blob(inputs[i], &blob);
+      const bool interleaved = i == kImageInput && tensor.name != kPlanarImageName;
+      const bool ok = interleaved ? image_blob(tensor, &blob) : plain_blob(tensor, &blob);
       if (!ok) return false;
       net_.setInput(blob, io_.inputs.empty() ? std::string() : io_.inputs[i]);
     }
@@ -213,6 +267,8 @@
     results->resize(mats.size());
     for (size_t i = 0; i < mats.size(); ++i) {
       if (!to_tensor(mats[i], &(*results)[i])) return false;
+      // forward() fills one blob per requested name, in the same order.
+      (*results)[i].name = result_names_[i];
     }
     return !results->empty();
   }
@@ -220,7 +276,8 @@
   std::mutex mutex_;  // one forward pass at a time: cv::dnn::Net is not reentrant
   cv::dnn::Net net_;
   detail::OnnxGraphIo io_;
-  std::vector<std::string> output_names_;
+  std::vector<std::string> output_names_;  // what forward() is asked for
+  std::vector<std::string> result_names_;  // what the caller sees, entry for entry
 };
 
 }  // namespace
